Several archive tests expect something to be missing after reading or copying, yet would also pass if it had never been there. The copied animation is expected to have no delegate, but the source has none either. The timeline whose layer cannot be found is used without a null check, and would look the same if its layer identifier had been lost. Make the timeline and animation tests confirm that owner, delegate, undo manager and collapsed rows exist on the source first, and that a detached timeline can still find its layer, so that regressions show.

The timeline and animation tests both rest on absence: after reading or copying, an owner, an undo manager, a collapsed row or a delegate should be gone. Such a check is only worth something if the source object had the thing in question. The test for the undo manager already says so in its comment, but the same care is missing around it, so some of these expectations cannot fail for the reason they are written.

The clearest case is the delegate. The animation gets a fill mode, a collapsed row and an undo manager before it is archived, but no delegate, and later the test expects `copy->delegate()` to be null. Suppose `copy()` wrongly carried the delegate over. With the present lines it would carry over a null pointer, `EXPECT_FALSE` would see null, and the test would pass. Once the source holds `listDelegate`, the same faulty copy returns `listDelegate` and the check fails as it should.

The second case is the timeline called `lost`. It is read from `back`, the canvas map is emptied, and the lookup is expected to leave the owner null. The comment says the lookup fails on the canvas side, but nothing establishes that. If `lost` came back with an empty `ownerUniqueId()`, it would also find no layer, `ownerPathGroup()` would be null and the test would pass. Checking for "p-1" before the map is emptied turns that input into a failure, and it leaves the empty map as the explanation for the null owner.

There is also a plain defect in the same lines. `roundTrip(back)` returns a pointer that can be null, and `lost` is dereferenced without an assertion, while `again`, a few lines above, is asserted first. A failed read would therefore crash the test program instead of stopping this one test. An `ASSERT_TRUE(lost)` belongs there for the same reason as for `again`.

An identifier check before the lookup still leaves open whether a failed lookup damages the timeline. The header describes the function as doing nothing when no layer is found, so I check "p-1" again afterwards. I also want the positive half: when the layers are back in the canvas, the same timeline must attach to `layer`. That shows that the miss is recoverable and that the identifier in `lost` is usable, not merely equal as text.

Where the map is restored matters. The existing copy check, `copy->ownerPathGroup()` equal to `layer`, runs while the map is empty, so it also shows that `copy()` takes the owner from the source and does not search the canvas. Restoring the map straight after the failed lookup would quietly weaken that check. I therefore save the map in `savedLayers`, leave it empty through the copy checks, and restore it at the end of the test for the second lookup.

The timeline copy deserves two more expectations at that point. The header promises the same owner and owner identifier, and the test checks only the owner, so I add "p-1" for the copy. The test also checks that the copied attribute is a different object from the source's, but not which timeline it belongs to. An attribute that still pointed at `t` would pass today, so I expect its `ownerTimeline()` to be `copy`.

For the animation, I prefer to confirm the session state on the source with assertions before archiving, and not to rely on the setters alone. `isCollapsedForOwner(layer)` must be true, `undoManager()` must be set and `delegate()` must be `listDelegate`. If `setCollapsed` ever stopped working, the present test would find an uncollapsed row after reading and take it as proof that the state was dropped. With the assertion the test stops at the cause. The timeline test gets the same kind of assertion for its owner.

The delegate needs no special class, because `ZVAnimationDelegate` has an empty default body for its one callback and can be created directly. The animation keeps only a weak pointer to it, though, so a temporary passed to `setDelegate` would expire at once and bring the empty check back. A named local pointer keeps it alive for the rest of the test. The undo manager is held weakly as well, but `canvas->undo` is owned elsewhere, and the new assertion would show it if that ever changed.

After reading, the animation's timeline should have no layer, which the round trip does not state so far. I add that, followed by a lookup on the canvas that must end at `layer`. The map is not emptied in this test, so the lookup can succeed. I do the same for the copied animation, together with its identifier, because a null owner alone would be equally true of a copy that had forgotten which layer it belongs to.

The copied animation is also documented as having no undo manager and a default collapse state, and the test covers neither. Both become meaningful now that the source is known to have them. I put a size assertion before the first use of `copy->timelines()[0]`, since an empty list would otherwise be indexed out of range. Finally, the source must keep its delegate and `fade` must keep its layer, so that a copy which moved the links instead of leaving them out is caught.

An alternative is a shared helper that checks all session state on any object, but timelines and animations have different state, and the reader would have to look up what is being claimed. Explicit lines next to each object are easier to read here. The existing expectations all stay, and the new ones follow from what the headers document and from what the neighbouring checks already rely on. The comment at the top of the tests should name the delegate and state the rule, so that later checks for missing state are written the same way.

@@ -4,8 +4,10 @@
  * goes through readBack(), which archives its owning timeline and takes the first attribute of the
  * timeline that comes back. A timeline stores its layer's identifier instead of the layer, so it
  * has no owner until setupOwnerUsingUniqueIdFromPathView() finds that identifier in a canvas.
- * Session state, such as the undo manager and the collapsed rows, is expected to be gone after
- * reading.
+ * Session state, such as the undo manager, the delegate and the collapsed rows, is expected to be
+ * gone after reading. That proves nothing about an object that never had the state, so the tests
+ * set it and confirm it on the source first. In the same way, a timeline without an owner is
+ * checked for the identifier that leads back to its layer.
  */
 #include "AnimationTestSupport.h"
 
@@ -142,6 +144,8 @@
     // Enabled is switched off so that the check after reading can tell a stored flag from a
     // default of true.
     t->_setEnabled(false);
+    // The source has its layer, so a missing owner after reading comes from the archive.
+    ASSERT_EQ(t->ownerPathGroup(), layer);
     auto back = roundTrip(t);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->keypath(), "gradient");
@@ -159,11 +163,17 @@
     again->setupOwnerUsingUniqueIdFromPathView(canvas);
     EXPECT_EQ(again->ownerPathGroup(), layer);
     // lost is read while the layer still exists, then the canvas map is emptied. The lookup
-    // therefore fails on the canvas side, and the owner must stay null without a crash.
+    // therefore fails on the canvas side, and the owner must stay null without a crash. The
+    // identifier is checked before the lookup, because a timeline that was read without it would
+    // find no layer either.
     auto lost = roundTrip(back);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->ownerUniqueId(), "p-1");
+    const auto savedLayers = canvas->layersById;
     canvas->layersById.clear();
     lost->setupOwnerUsingUniqueIdFromPathView(canvas);
     EXPECT_FALSE(lost->ownerPathGroup());
+    EXPECT_EQ(lost->ownerUniqueId(), "p-1"); // a failed lookup keeps the identifier
 
     // A copy: new attributes, the same owner.
     auto copy = std::dynamic_pointer_cast<ZVKeyPathTimeline>(t->copy());
@@ -171,6 +181,14 @@
     EXPECT_EQ(copy->ownerPathGroup(), layer);
     ASSERT_EQ(copy->keyframes().size(), 1u);
     EXPECT_NE(copy->firstKeyframeAttribute(), t->firstKeyframeAttribute());
+    EXPECT_EQ(copy->firstKeyframeAttribute()->ownerTimeline(), copy);
+    EXPECT_EQ(copy->ownerUniqueId(), "p-1");
+
+    // The map stays empty until here, so the copy above cannot have found its owner through the
+    // canvas. With the layers back, the timeline that missed its layer finds it after all.
+    canvas->layersById = savedLayers;
+    lost->setupOwnerUsingUniqueIdFromPathView(canvas);
+    EXPECT_EQ(lost->ownerPathGroup(), layer);
 }
 
 TEST_F(ZVAnimationArchivesTest, AnimationRoundTrip) {
@@ -180,9 +198,15 @@
     animation->addTimeline(fade);
     animation->setFillModeIndex(1);
     animation->setCollapsed(true, layer);
-    // Set on purpose before archiving: the null check on the read animation would prove nothing if
-    // the original had no undo manager.
+    // Set on purpose before archiving: the null checks on the read and the copied animation would
+    // prove nothing if the original had no undo manager and no delegate.
     animation->setUndoManager(canvas->undo);
+    // The animation holds its delegate weakly; this local pointer keeps it alive for the test.
+    auto listDelegate = std::make_shared<ZVAnimationDelegate>();
+    animation->setDelegate(listDelegate);
+    ASSERT_TRUE(animation->isCollapsedForOwner(layer));
+    ASSERT_TRUE(animation->undoManager());
+    ASSERT_EQ(animation->delegate(), listDelegate);
 
     auto back = roundTrip(animation);
     ASSERT_TRUE(back);
@@ -194,14 +218,29 @@
     EXPECT_EQ(back->fillMode(), ca::kFillModeBoth);
     EXPECT_FALSE(back->isCollapsedForOwner(layer));
     EXPECT_FALSE(back->undoManager());
+    EXPECT_FALSE(back->delegate());
+    // The timeline inside the animation is detached too, and its identifier leads to the layer.
+    EXPECT_FALSE(back->timelines()[0]->ownerPathGroup());
+    back->timelines()[0]->setupOwnerUsingUniqueIdFromPathView(canvas);
+    EXPECT_EQ(back->timelines()[0]->ownerPathGroup(), layer);
 
     auto copy = std::dynamic_pointer_cast<ZVAnimation>(animation->copy());
     ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->timelines().size(), 1u);
     EXPECT_NE(copy->timelines()[0], fade);
     // Copying a whole animation leaves its timelines without an owner, unlike copying a single
-    // timeline, which keeps it. They are attached when a canvas is set.
+    // timeline, which keeps it. They keep the identifier and are attached when a canvas is set.
     EXPECT_FALSE(copy->timelines()[0]->ownerPathGroup());
+    EXPECT_EQ(copy->timelines()[0]->ownerUniqueId(), "p-1");
+    copy->timelines()[0]->setupOwnerUsingUniqueIdFromPathView(canvas);
+    EXPECT_EQ(copy->timelines()[0]->ownerPathGroup(), layer);
+    // The session state confirmed on the original is not copied.
     EXPECT_FALSE(copy->delegate());
+    EXPECT_FALSE(copy->undoManager());
+    EXPECT_FALSE(copy->isCollapsedForOwner(layer));
+    // The links are left out of the copy, not moved into it: the original still has its own.
+    EXPECT_EQ(animation->delegate(), listDelegate);
+    EXPECT_EQ(fade->ownerPathGroup(), layer);
 
     // A title from a document reaches generated code: it is cleaned like a typed one.
     QByteArray data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(animation));
